The comparison tests say that changing an ignored key alone never makes two records differ. They do not cover several ignored keys differing at once. Pin this down for KX2_R: such records still count as equal, and a real change among them is reported by name.

The first comparison test works one key at a time, and its comment says so: changing one of these keys alone never makes two records differ. The test for the first difference sets three fields, cw_ddns_security, cw_ddns_pwd and pcm_version, and expects cw_ddns_pwd for KX1. None of those lines changes a key such as cw_mac_address or pcm_update_flag. The tests therefore never combine several ignored differences, and they do not show that FirstDifferingKey passes over them to reach a compared key. That combination is the ordinary one in practice, because a record read from the camera's file can differ in its firmware version, build number and MAC address all at once.

I use KX2_R because it ignores the two Wi-Fi keys and cw_local_display as well as the six keys that no unit compares, which makes nine in total. One record can then carry all nine differences. Starting from test::EveryKeyRecord() means that the flags gating other keys are on, so the result does not rest on a feature being switched off. I select the keys by name through FindSettingsKey and change them with ChangeField, so the smallest change for each field type stays defined in one place. A misspelled name has to fail the test, since otherwise the list would silently shrink, so the lookup is asserted and the message gives the name.

With the nine keys changed, cw_mac_address has an extra "x" and cw_wifi_channel is one higher, yet RecordsDiffer must return false for KX2_R and FirstDifferingKey must return nullptr. When pcm_version also gets an "x", FirstDifferingKey must return "pcm_version". Today no check in these lines would fail if a comparison handled each ignored key correctly alone but stopped at the first of several, or reported an ignored name in place of pcm_version.

Only one compared key differs in the second step, so the expected name does not depend on the comparison order, which the existing KX1 case already pins down. Both functions are existing static members of CSettingsInfo, so nothing in the program has to change. The current expectations also stay as they are.

@@ -20,6 +20,16 @@
     case FieldType::kInteger:
     case FieldType::kIntegerReadAsReal: record.*key.integer += 1; break;
     case FieldType::kVoltage: record.*key.voltage += 1.0; break;
+    }
+}
+
+// Applies ChangeField to each of the named keys; a name the key table does not know fails the test.
+void ChangeKeys(std::initializer_list<const char*> names, CSettingsRecord& record)
+{
+    for (const char* name : names) {
+        const SettingsKey* key = FindSettingsKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        ChangeField(*key, record);
     }
 }
 
@@ -81,5 +91,20 @@
     EXPECT_STREQ(CSettingsInfo::FirstDifferingKey(a, b, DeviceUnit::KX1), "cw_ddns_pwd");
 }
 
+TEST(RecordsComparison, IgnoredKeysStayIgnoredWhenTheyDifferTogether)
+{
+    const CSettingsRecord base = test::EveryKeyRecord();
+    CSettingsRecord changed = base;
+    // KX2_R compares none of these keys.
+    ChangeKeys({"cw_local_display", "cw_wifi_off_timer_sec", "cw_wifi_channel", "cw_mac_address", "cw_fw_version",
+                "cw_wifi_ap_pwd_encript", "cw_ddns_pwd_encript", "cw_build_number", "pcm_update_flag"},
+               changed);
+    EXPECT_FALSE(CSettingsInfo::RecordsDiffer(base, changed, DeviceUnit::KX2_R));
+    EXPECT_EQ(CSettingsInfo::FirstDifferingKey(base, changed, DeviceUnit::KX2_R), nullptr);
+    // One compared key among them is the one reported.
+    ChangeKeys({"pcm_version"}, changed);
+    EXPECT_STREQ(CSettingsInfo::FirstDifferingKey(base, changed, DeviceUnit::KX2_R), "pcm_version");
+}
+
 }  // namespace
 }  // namespace korvi::settings
